When a count over the 5 x 5 bubble grid is wrong, the failure gives little more than the numbers that differ. It does not show which bubbles were missed or touched too early, nor where the tool was relative to the finger. The rinse test has the same problem when it does not reach 23 washes or when its completion does not arrive. Please make those failures describe the grid, the tool, the finger and the completion times, so that a broken contact can be located from the test output. What the tests check should stay as it is.

The grid tests check totals. In the foam loop, `foam.bubblesDone` is compared with `raised`, and `completions.size()` with 0 or 1. If either is off, the checks print the two values and nothing about the bubbles. In the rinse test, `ASSERT_GT(last, 0)` adds only the text "23 washed bubbles", although the useful facts are how many were washed and which ones were not. The wait for completion ends in a bare size comparison that does not say when the 23rd wash happened.

The counts come from real contacts, so a wrong total can have several causes: the tool may lag behind the finger, the sensor may reach a neighbour early, or one contact may never arrive. All of them look the same as a number. The information that separates them is already there at the moment of failure, in the two flags of each `BubbleController`, in the tool's position, in `finger` and in `completions`. I only need to put it into the message.

I want one fixture member, `GridReport`, that takes the tool and returns text. The fixture is the right place because the sponge and the gun tests use the same `bubbles`, `finger` and `completions`. Passing the tool as a parameter avoids guessing which of the two exists in a given test. The alternative is to print each bubble's flags by index, but a list of 25 entries hides the pattern. Drawn as rows, a missed column or a skipped turn at the end of a row is easy to recognise.

The drawing has to undo the snake order, in which odd rows run from right to left. For a column in an odd row the index is `row * 5 + 4 - col`, and in an even row it is `row * 5 + col`, so index 5 is drawn at the right end of the second row, under index 4. The state follows from the flags: a bubble that can still pop up is hidden, one that can be cleaned is raised, and one with neither flag is washed. This matches the Hidden, Raised, Washed order that `BubbleController` documents. The report reads all 25 entries, so it needs `MakeGrid` to have run, and I say so in its comment.

Take a sponge that misses index 7. After the eighth visit `raised` is 8 and `bubblesDone` is 7, and today the count check shows just those two numbers. With the report, the first row reads `ooooo` and the second `---oo`, so the third bubble of the second row is the one still hidden. The tool and finger coordinates below then tell whether the sponge ever got there.

For the rinse, suppose index 12 is never washed. `bubblesDone` then ends at 22 and `last` stays below 0. The present message still says "23 washed bubbles", which reads almost like a success. The new one says that only 22 of 23 bubbles are washed, and the middle of the third row shows `o` among washed bubbles. The word "only" is safe there, because `last` is set in the first frame that has a count of at least 23. In the completion check I also give `last` and `bubblesCompleted`, because a detector that never noticed it was finished is a different fault from one whose delayed completion got lost. The report adds the current time and the completion times, or "none", which also helps if completion fires twice.

The cost on a passing run is negligible. The googletest macros evaluate the streamed operands only when the check fails, so the report is not built for each bubble in the foam loop. It also only reads state and steps no frames, so it cannot disturb the virtual clock or the contacts.

The conditions, the expected values and the order of the checks stay the same, so no new case is needed. `std::to_string` is enough for the numbers: six decimals are plenty for positions on a grid with a spacing of 0.8, and no further include is needed. What deserves a careful look in review is the index mapping, because a mirrored row would send the reader to the wrong bubble.

@@ -55,6 +55,31 @@
     }
     // Indices follow the snake, with 0 at the top left, and must be below bubbles.size().
     Vec3 At(size_t i) const { return bubbles[i]->transform().Position(); }
+    /// For failure messages: the grid as it lies on the screen, one row a line from the top, then
+    /// where `tool` and the finger are, the time and the completions so far. Only reads, and
+    /// needs MakeGrid to have run.
+    std::string GridReport(const BasicDrag& tool) const {
+        const auto xy = [](Vec3 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        std::string out = "\ngrid (- hidden, o raised, . washed):\n";
+        for (size_t row = 0; row < 5; ++row) {
+            for (size_t col = 0; col < 5; ++col) {
+                // Undoes the snake: odd rows were filled from the right, so index 5 is drawn last
+                // in the second row, under index 4.
+                const BubbleController& b = *bubbles[row * 5 + (row % 2 ? 4 - col : col)];
+                out += b.canPopUpBubble ? '-' : (b.canCleanBubble ? 'o' : '.');
+            }
+            out += '\n';
+        }
+        // A tool far from the finger points to a drag that lagged or was locked, not to a contact
+        // that was lost.
+        out += "tool at " + xy(tool.transform().Position()) + ", finger at " + xy(finger);
+        out += "\ntime " + std::to_string(Now()) + ", completed at:";
+        if (completions.empty()) out += " none";
+        for (double t : completions) out += " " + std::to_string(t);
+        return out;
+    }
 
     ParticleSystem& MakeParticles(GameObject& parent) {
         auto& p = parent.CreateChild("Particles").AddComponent<ParticleSystem>();
@@ -123,9 +148,10 @@
         // The count stops at 23: i = 21 expects 22 and no completion, i = 22 expects 23 and one,
         // and i = 24 still expects 23 and one.
         const int raised = static_cast<int>(std::min<size_t>(i + 1, 23));
-        EXPECT_EQ(foam.bubblesDone, raised);
+        EXPECT_EQ(foam.bubblesDone, raised) << GridReport(*sponge);
         EXPECT_EQ(foam.Indicator->activeSelf(), raised < 7) << "the hint goes at the 7th bubble";
-        EXPECT_EQ(completions.size(), i + 1 >= 23 ? 1u : 0u);
+        EXPECT_EQ(completions.size(), i + 1 >= 23 ? 1u : 0u)
+            << "bubblesDone is " << foam.bubblesDone << GridReport(*sponge);
     }
     EXPECT_TRUE(foam.bubblesCompleted);
     // With this flag off the finger goes on to the last two bubbles alone; the other flag matters
@@ -230,7 +256,8 @@
         if (last < 0 && rinse.bubblesDone >= 23) last = Now();
     };
     for (size_t i = 1; i < 24 && last < 0; ++i) Visit(At(i));
-    ASSERT_GT(last, 0) << "23 washed bubbles";
+    ASSERT_GT(last, 0) << "only " << rinse.bubblesDone << " of 23 bubbles are washed"
+                       << GridReport(*gun);
     // Set as soon as the count is reached, whereas OnComplete follows 1.5 s later. In between, the
     // gun can still be dragged but washes nothing more.
     EXPECT_TRUE(rinse.bubblesCompleted);
@@ -246,7 +273,9 @@
     while (completions.empty() && Now() < last + 2) HoldAt(finger);
     // The wait gives up at last + 2, so a rinse that does not complete fails here instead of
     // looping for ever, and completions[0] is read only if it exists.
-    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(completions.size(), 1u)
+        << "the 23rd wash was at " << last << ", bubblesCompleted is " << rinse.bubblesCompleted
+        << GridReport(*gun);
     // One frame of slack, because the virtual clock is seen only at frame steps.
     EXPECT_NEAR(completions[0], last + 1.5, kFrame + 1e-6);
     EXPECT_FALSE(gun->is_dragable);
